Searching the help only says which pages hold the text. The matching pages open up in the contents with their sections, but no row shows which section has the text, and a page opened from there shows no sign of where the text stands. On a long page the reader has to hunt for it. While a search is in the field, the contents rows whose own part holds the text should stand out, and every occurrence on the displayed page should be highlighted, following typing and page changes. Clearing the field should remove both. Which pages are listed should stay the same.

The search works at the level of whole pages. `Search` takes the plain text of a page, tests whether it or the page title contains the wanted text, hides the top-level row if neither does, and expands it if either does. Expanding brings all the sections of the page into view, but nothing tells them apart, so a page with eight sections answers a query with eight equal rows. The information about which section matched is never computed, because `PlainText` converts the page as one string.

The second gap is in the browser. The `textChanged` handler only calls `Search`, and the `sourceChanged` handler only updates the window title and the current row in the contents. If the reader types a word and clicks a matching page, the page opens exactly as it would without a search. Enter finds a place on the page, as the tooltip of the field says, but the other places stay unmarked, so the reader cannot see how many there are or whether they cluster in one section.

Both gaps concern the same question, where the text is, so I treat them together. The contents need a text per row instead of a text per page, and the browser needs a mark on each occurrence that is refreshed when either the search text or the page changes.

For the rows, `FillContents` already does half of the work. It finds each `h1` or `h2` with an id and makes a row from it, skipping the heading that repeats the page title. The text of a section is what lies between its heading and the next heading that has a row. I therefore move the heading and title expressions into one function, `PartsOf`, which returns the page as a list of `TPagePart` values with anchor, caption and plain text. The first part is the page itself, and the others are its sections in order.

The skipped heading needs care. It has no row, so text under it must belong to some other row. In `PartsOf` such a heading simply does not start a new part, and its text stays with the part before it. In the usual layout, where the page heading comes first, the introduction belongs to the first part and so to the page's own row. That row then stands out when the match is in the introduction, and the reader is not left with an expanded page where no row is marked.

Once the parts hold all the text, a separate whole-page text has no use. I replace `PlainText` with `PartsOf` and let `Search` show a page when any of its rows matches. `MarkRow` tests the caption as well as the text, which keeps the present rule that a match in the page title is enough. The parts cover the HTML from start to end without gaps. The only matches that could be lost are ones that cross a heading boundary, and those cannot come from a one-line search field, since plain text has a line break between a heading and what precedes it.

Consider a page titled "Список" with a first heading "Список", the introduction "Строки списка", and a section "Текст" with the id `memo` and the sentence "Правка строки". For the query "правка" the present lines find the page, show it and expand it, and the rows "Список" and "Текст" look alike. With the new lines the first part holds "Список" and "Строки списка", so its row stays plain, while the part with the anchor `memo` matches and its row becomes bold. For the query "строки" both parts match, because the comparison ignores case, and both rows become bold.

I considered hiding the sections that do not match, in the way pages are hidden. I prefer bold. The section list of a page is short, the neighbouring sections give context, and the existing comment promises that matching pages are expanded so that their sections show. Hiding would also remove a way to navigate within a page while the search is active. The font goes into the item's `Qt::FontRole`, and writing an empty `QVariant` there restores the normal look, so clearing the field leaves no trace.

For the page itself I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. Changing character formats in the document would alter the loaded page and would need undoing on each keystroke. Extra selections sit beside the document and are replaced as a whole by `setExtraSelections`, so an empty list is the natural way to clear them. They also leave the browser's text cursor alone, so the place that Enter has reached keeps its own selection. `MarkPlaces` sets a black foreground together with the pale background, so that the marks stay legible under a dark palette.

`MarkPlaces` has to run at two moments. On `textChanged` the page stays and the text is new, so it runs after `Search`. On `sourceChanged` the page is new and the text stays in `SearchEdit`, so it runs there with the trimmed field text. The handler already reads `documentTitle` from the browser, which means the new document is loaded by the time the signal arrives. This also covers links inside the page and the back and forward buttons, since they change the source too.

The edge cases are mild. A field with only blanks is trimmed to an empty text, which makes `MarkRow` return false and `MarkPlaces` set an empty list, and the condition on `setHidden` keeps each page shown. A page without a `<title>` still gets a first part, with an empty caption as today. A page that matches only by its title gets a bold row and no marks in the text, which is truthful. The loop over occurrences always moves forward, because each search starts at the end of the previous non-empty match.

There is a cost to weigh. Plain text is currently produced at the first search, page by page, whereas `FillContents` now asks for the parts of all pages when the window is built. The manual is a set of pages compiled into the program, and each page is split only once, so I accept this in exchange for a single parse and one cache. A one-letter query marks many places, but I do not want a minimum length, since single-letter symbols are plausible queries in a manual of this kind.

`Search` relies on child row `s` corresponding to part `s + 1`. That holds because `FillContents` creates the rows from the same cached list and in the same order, and I state this at the place where it is used. The data stored on the rows stays a page name or a page with an anchor. The GUI tests compare `CurrentTopic` with the stored topic of a child row and read `ShownPages`, so neither of these may shift.

A test should type into `SearchEdit` a phrase that stands in only one section, and then check that this child's font is bold while a sibling's is not. It should open the page and check that `extraSelections` is not empty and that each selected text equals the phrase without regard to case. It should then follow a link to another page and check that the selections match that page. Finally it should clear the field and check that no row has font data, that there are no extra selections, and that `ShownPages` lists all the pages again.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -24,12 +26,15 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -100,13 +105,73 @@
     return pages;
 }
 
-// The words of a page, for the search.
-const QString& PlainText(const QString& page) {
-    static std::map<QString, QString> texts;
-    auto it = texts.find(page);
-    // Each page is converted from HTML to plain text once and then served from the map.
-    if (it == texts.end()) it = texts.emplace(page, QTextDocumentFragment::fromHtml(PageText(page)).toPlainText()).first;
-    return it->second;
+// A part of a page with a row of its own in the contents.
+struct TPagePart {
+    QString Anchor;  // empty for the page itself
+    QString Caption;
+    QString Text;  // the words of the part, for the search
+};
+
+// The parts of a page: the page itself with the text before its first section, then the headed
+// sections in order, each with the text up to the next one.
+const std::vector<TPagePart>& PartsOf(const QString& page) {
+    static std::map<QString, std::vector<TPagePart>> cache;
+    // Each page is split and converted to plain text once. The page itself is always a part, so an
+    // empty list means a page not read yet.
+    std::vector<TPagePart>& parts = cache[page];
+    if (!parts.empty()) return parts;
+    // Matches h1 or h2 with an id, and the back-reference requires the closing tag of the same
+    // level. DotMatchesEverything lets a heading span lines, and the lazy match stops at the first
+    // closing tag.
+    static const QRegularExpression heading(QStringLiteral("<h([12]) id=\"([^\"]+)\">(.*?)</h\\1>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"));
+    const QString html = PageText(page);
+    // The page's caption is its <title>; a page without one gets an empty caption.
+    parts.push_back({QString(), title.match(html).captured(1), QString()});
+    int start = 0;
+    // Gives the last part the text from start to end; the next part starts there.
+    auto finish = [&](int end) {
+        parts.back().Text = QTextDocumentFragment::fromHtml(html.mid(start, end - start)).toPlainText();
+        start = end;
+    };
+    for (auto m = heading.globalMatch(html); m.hasNext();) {
+        const QRegularExpressionMatch h = m.next();
+        const QString caption = QTextDocumentFragment::fromHtml(h.captured(3)).toPlainText();
+        if (caption == parts.front().Caption) continue;  // the page's own heading
+        finish(h.capturedStart());
+        parts.push_back({h.captured(2), caption, QString()});
+    }
+    finish(html.size());
+    return parts;
+}
+
+// Shows the row in bold when its part holds the text, and tells whether it does. An empty text is
+// held by no part, so it gives the row its normal font back.
+bool MarkRow(QTreeWidgetItem* row, const TPagePart& part, const QString& wanted) {
+    const bool holds = !wanted.isEmpty() && (part.Caption.contains(wanted, Qt::CaseInsensitive) ||
+                                             part.Text.contains(wanted, Qt::CaseInsensitive));
+    QFont bold;
+    bold.setBold(true);
+    row->setData(0, Qt::FontRole, holds ? QVariant::fromValue(bold) : QVariant());
+    return holds;
+}
+
+// Highlights every place of the text on the page shown; an empty text removes the highlights. The
+// text cursor stays where it is, so the place found by Enter keeps its selection.
+void MarkPlaces(QTextBrowser* browser, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> places;
+    if (!wanted.isEmpty()) {
+        const QTextDocument* document = browser->document();
+        QTextEdit::ExtraSelection place;
+        // Both colours are set, so that the text stays legible under a dark palette.
+        place.format.setBackground(QColor(255, 235, 130));
+        place.format.setForeground(QColor(Qt::black));
+        for (place.cursor = document->find(wanted); !place.cursor.isNull();
+             place.cursor = document->find(wanted, place.cursor))
+            places << place;
+    }
+    browser->setExtraSelections(places);
 }
 
 // F1 wherever the focus is, modal dialogs included (they block the main
@@ -170,8 +235,12 @@
     SearchEdit->setPlaceholderText(QStringLiteral("Поиск"));
     SearchEdit->setClearButtonEnabled(true);
     SearchEdit->setToolTip(QStringLiteral("Страницы, где есть этот текст; Enter — найти на странице"));
-    // Each keystroke filters the contents tree; Enter moves through the matches.
-    connect(SearchEdit, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
+    // Each keystroke filters the contents tree and highlights the text on the page shown; Enter
+    // moves through the matches.
+    connect(SearchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Search(text);
+        MarkPlaces(Browser, text.trimmed());
+    });
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     Contents = new QTreeWidget(this);
     Contents->setHeaderHidden(true);
@@ -185,6 +254,8 @@
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = Browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Помощь") : QStringLiteral("Помощь: ") + title);
+        // The text still in the search field is highlighted on the new page too.
+        MarkPlaces(Browser, SearchEdit->text().trimmed());
         // The page shown is the current one in the contents.
         const QString page = PageOf(CurrentTopic());
         // Only top-level rows are compared against the page without its anchor, so opening a
@@ -218,24 +289,15 @@
 }
 
 void THelpForm::FillContents() {
-    // Matches h1 or h2 with an id, and the back-reference requires the closing tag of the same
-    // level. DotMatchesEverything lets a heading span lines, and the lazy match stops at the first
-    // closing tag.
-    static const QRegularExpression heading(QStringLiteral("<h([12]) id=\"([^\"]+)\">(.*?)</h\\1>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
     for (const QString& page : AllPages()) {
-        const QString text = PageText(page);
-        static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"));
-        // Each page's row takes the page's <title>; a page without one gets an empty caption.
-        auto* item = new QTreeWidgetItem(Contents, {title.match(text).captured(1)});
+        const std::vector<TPagePart>& parts = PartsOf(page);
+        // The first part is the page's row, the others are its children in the same order.
+        auto* item = new QTreeWidgetItem(Contents, {parts.front().Caption});
         item->setData(0, Qt::UserRole, page);
-        for (auto m = heading.globalMatch(text); m.hasNext();) {
-            const QRegularExpressionMatch h = m.next();
-            const QString caption = QTextDocumentFragment::fromHtml(h.captured(3)).toPlainText();
-            if (caption == item->text(0)) continue;  // the page's own heading
-            auto* section = new QTreeWidgetItem(item, {caption});
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            auto* section = new QTreeWidgetItem(item, {parts[i].Caption});
             // A section's topic is page#id, for example "list.html#memo".
-            section->setData(0, Qt::UserRole, page + QLatin1Char('#') + h.captured(2));
+            section->setData(0, Qt::UserRole, page + QLatin1Char('#') + parts[i].Anchor);
         }
     }
 }
@@ -245,10 +307,13 @@
     const QString wanted = text.trimmed();
     for (int i = 0; i < Contents->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = Contents->topLevelItem(i);
-        const QString page = item->data(0, Qt::UserRole).toString();
-        const bool found = wanted.isEmpty() || PlainText(page).contains(wanted, Qt::CaseInsensitive) ||
-                           item->text(0).contains(wanted, Qt::CaseInsensitive);
-        item->setHidden(!found);
+        const std::vector<TPagePart>& parts = PartsOf(item->data(0, Qt::UserRole).toString());
+        // FillContents makes the rows from the same parts, so child s is part s + 1. A page is
+        // found when any of its rows holds the text.
+        bool found = MarkRow(item, parts.front(), wanted);
+        for (int s = 0; s < item->childCount(); ++s)
+            if (MarkRow(item->child(s), parts[s + 1], wanted)) found = true;
+        item->setHidden(!wanted.isEmpty() && !found);
         // Pages that match are expanded so that their sections show.
         item->setExpanded(!wanted.isEmpty() && found);
     }
